The page header text is printed at a fixed large size, so a line that is wider than the header band loses its end at the right edge. Print such a header smaller so that the line fits the band, but stop at about the size of the body text so it stays readable. Header text that already fits must print as it does today, and the band must keep its height.

OnDrawPageHeader selects m_fontHeader, takes the band less a margin of four units on each side, and calls DrawText with format 0. That format honours line breaks but neither wraps nor shrinks, and DrawText clips to its rectangle. The font height is three times the regular font's, whatever the text turns out to be. On narrow paper, or with a large screen font, a long title or date range therefore loses its last characters, which may be the part that matters.

Wrapping is the obvious alternative, but the band has room for just two lines of the header font, and a text with its own line break may already use both. An ellipsis would only make the loss tidier. Making the band taller would move the page area and everything laid out in it. Choosing a smaller font while drawing leaves the band and the layout alone, so I prefer that. The copy is local to the drawing call and m_fontHeader stays untouched, so nothing carries over to a later page.

The text is measured by DrawText with DT_CALCRECT and no other flag, so breaks and prefix characters are treated as they are when it is drawn, and the widest line decides. Take a band 4800 wide with a unit of 6, which leaves 4752 for text, and a header font height of -225. A line 5400 wide is drawn at -225 today and loses its last 648. With the change the height becomes -225 * 4752 / 5400, which is -198, and the line takes roughly the available width. A line of exactly 4752 is not wider than its room, so it keeps the present font.

There has to be a lower limit, since a very long text would otherwise shrink until nobody can read it. The header is three times the body size, so I stop at a third of the measured width. A line 19008 wide gets a target of 6336 and a height of -75, the body size, and is still cut at the right. The limit and the enlargement in CalculatePageHeaderRect must agree, so both use one constant. Integer division rounds the height towards zero, which leans towards fitting and can leave the limit one unit below the body size. Glyph widths do not scale perfectly with height, so on a coarse device a pixel at the edge may still be clipped.

The smaller font must outlive its selection. It is declared in the same block, and the caller's font is selected back before that block ends, so GDI can delete it. A kind that draws its own header text instead of going through this function probably does not benefit. A test should use a derived class with a long GetPageHeaderText and check that the end of the line shows inside the band, that a short text prints the same pixels as before, and that GetHeaderRect is the same for both.

@@ -22,6 +22,33 @@
 
 using zara::planner::RoundToInt;
 
+namespace {
+
+// The height of the header font as a multiple of the body text's.
+const int kHeaderFontScale = 3;
+
+// Makes fitted a smaller copy of the header font, scaled so that the widest line of the text takes
+// about nRoom, but not much below the size of the body text. The header font must be selected in
+// pDC. FALSE, with fitted left empty, when the text fits as it is.
+BOOL CreateFittedFont(CDC* pDC, CFont& font, const CString& text, int nRoom, CFont& fitted)
+{
+    CRect rect(0, 0, 0, 0);
+    pDC->DrawText(text, rect, DT_CALCRECT);
+    const int nWidth = rect.Width();
+    if (nWidth <= nRoom)
+        return FALSE;
+    const int nTarget = std::max(nRoom, nWidth / kHeaderFontScale);
+    LOGFONT lf = {};
+    font.GetLogFont(&lf);
+    // The division rounds towards zero, so the font comes out rather too small than too large
+    // whatever the sign of the height.
+    lf.lfHeight = lf.lfHeight * nTarget / nWidth;
+    lf.lfWidth = lf.lfWidth * nTarget / nWidth;
+    return fitted.CreateFontIndirect(&lf);
+}
+
+}  // namespace
+
 CZaraPlannerPrint::CZaraPlannerPrint()
 {
     m_brWhite.CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
@@ -242,7 +269,7 @@
     m_fontRegular.GetLogFont(&lf);
     // Works on the font already scaled to the printer, so the factor is relative to the body text
     // and must not be combined with another scaling.
-    lf.lfHeight *= 3;
+    lf.lfHeight *= kHeaderFontScale;
     lf.lfWeight = FW_BOLD;
     RecreateFont(m_fontHeader, lf);
     m_rectHeader = m_rectPage;
@@ -319,8 +346,13 @@
         CFont* pOldFont = pDC->SelectObject(&m_fontHeader);
         CRect rect = m_rectHeader;
         rect.DeflateRect(4 * m_nUnitX, m_nUnitY);
+        // Lives until the old font is selected back below, since GDI does not delete a selected
+        // font.
+        CFont fontFitted;
+        if (CreateFittedFont(pDC, m_fontHeader, text, rect.Width(), fontFitted))
+            pDC->SelectObject(&fontFitted);
         // Without DT_SINGLELINE a line break in the text starts the second line that the band has
-        // room for; long lines are not wrapped.
+        // room for; long lines are not wrapped but printed in the smaller font.
         pDC->DrawText(text, rect, 0);
         pDC->SelectObject(pOldFont);
         pDC->SetBkMode(nOldMode);
